Clip files can only give times in seconds, but clips are usually authored frame by frame. At 30 frames per second, most frames fall on endless decimals, so authors must convert by hand and round every key and event time. Let a clip state an optional "frameRate". With it, the clip's length, the key times of its curves and active curves, and its event times are all read as frames. A frame rate that is not a number above zero is refused. When an event lies outside such a clip, the error should also say near which frame. Clips without the key must read as they do today, and saving still writes seconds.

Today `fromJson()` starts by calling `onlyKeys` with a fixed set of names for the clip: name, length, wrapMode, curves, active and events. There is no way to say that times are anything other than seconds. A clip that contains "frameRate" is refused with "unknown key 'frameRate' of a clip", so the key is free to take on a meaning, and no clip that loads today can contain it.

The need comes from how clips are made. At 30 frames per second, frame 7 lies at 7/30, which has no finite decimal form. An author writes 0.233 or 0.2333 and is slightly off, and the error differs from one key to the next. If the length is rounded down and the last event is not, the check at the end of `fromJson()` refuses the clip, although both were meant to be the same frame.

One solution is to hand the frame rate to the code that reads curves, active curves and events, and to divide wherever a time is parsed. That changes several signatures for the sake of one number, and any reader that forgets the division would silently mix units. I prefer to convert the JSON once, before any of it is parsed. `framesToSeconds` takes a copy of the clip's JSON, divides the length and the times in the three lists, and removes "frameRate". Apart from the message for an event outside the clip, the rest of `fromJson()` then works on a clip in seconds and needs no knowledge of frames.

This also settles validation. `framesToSeconds` changes a value only if it is a number, and it enters a list only if that list is an array. A key whose time is a string therefore passes through as it is, and the code that reads it afterwards refuses it as it would in a clip in seconds. The parsing that follows also runs on the converted values. If a tiny rate makes a time too large for a float, the finiteness check that number reading probably makes should refuse it, because an infinite quotient is still stored as a JSON number.

The rate itself is checked first, by `readFrameRate`. It reads the value with `numberAt`, already used for the clip's other numbers, and then refuses zero and negative values. Zero would divide by zero, and a negative rate would reverse the order of the keys. The function returns 0 when the key is absent, which is a safe marker because a valid rate is always above zero. If the JSON is not an object at all, `contains` answers false, so `onlyKeys` still sees the value itself and reports it as before.

The division is done in double, and the result becomes a float only when it is parsed. Equal frame numbers always give equal quotients, which matters for the end of the clip: a length of 60 and an event at 60 both become 2 at 30 frames per second. The event is then not beyond the length, and the clip is accepted. Fractional frames such as 7.5 need no special treatment, since the conversion takes any number.

Take a clip with "frameRate" 30, "length" 60 and an event at time 61 that calls "Door.open". Under the present lines it fails on the unknown key before anything else is looked at. Under the new lines the length becomes 2 and the event's time about 2.033333, so the range check refuses it. With the event at 60 instead, the same clip loads with a length of 2 and the event at exactly 2.

The text of that refusal deserves care. The present message contains `std::to_string(e.time)`, which would tell the author of the example about 2.033333, a number that appears nowhere in the file. For a clip in frames I append the nearest whole frame, so the message reads "event 'Door.open' at 2.033333 (near frame 61) lies outside the clip". The time has been rounded to a float by then, and multiplying it back could give something just off 61, so `std::llround` is the better choice. The word "near" also stays honest for a fractional frame.

For a clip without "frameRate", `rate` is 0, `j` refers directly to the JSON that was passed in, and nothing is copied or divided. The message for an event outside the clip keeps its text, because the frame is added only when `rate` is above zero. The copy is therefore a cost for clips in frames alone, paid once when they load. `converted` is a local of `fromJson()`, so references into `j` stay valid for as long as the function runs.

Writing stays in seconds. `AnimationClip` has no member that could hold a frame rate, and adding one means changing its header, so `toJson()` cannot tell which unit a clip was read in. An inline clip in a scene file goes through `toJson()` when the scene is saved, so a clip authored in frames comes back in seconds, with the same length and times. Someone who edits such a file by hand will notice this, so a comment at the place where the length is written says it.

Callers need no change. The scene file codec and the tests call `fromJson()` with one JSON value, and the parameter's type is unchanged; only its name in the definition differs, so that `j` can go on naming the JSON being parsed. Playback works on the clip's stored times, which are seconds in either case. The format's README should probably mention the new key as well, but that is a separate step.

A test should load one clip in frames that has a length, a curve, an active curve and an event, and compare each time with the frame number divided by the rate. It should accept an event on the last frame and refuse one a frame later, looking for "near frame" in the message. Rates of 0, -30 and "30" as a string should each throw `FieldError`. Finally, `toJson()` of the loaded clip should contain no "frameRate" and should give the same times when it is read again.

@@ -5,6 +5,9 @@
  * key, key times strictly increasing, and events sorted and within the clip's length; the sampling
  * code relies on the keys being there and in order. Running times are doubles that count the
  * loops, and become a float only once folded into the clip.
+ *
+ * The times in the JSON are seconds, or frames when the clip has a "frameRate". Frames are turned
+ * into seconds before anything else is read, so the rest of this file knows seconds only.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -163,6 +166,45 @@
     return e;
 }
 
+// The number of frames in a second when the clip counts its times in frames, and 0 when it counts
+// them in seconds.
+double readFrameRate(const nlohmann::json& j) {
+    if (!j.contains("frameRate")) return 0;
+    const double rate = numberAt(j, "frameRate", "a clip");
+    if (rate <= 0) throw FieldError("a clip's \"frameRate\" is above zero");
+    return rate;
+}
+
+// Divides the number under key by rate. Anything but a number stays as it is, so that the reader
+// of that place refuses it with its own message.
+void divideAt(nlohmann::json& j, const char* key, double rate) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_number()) *it = it->get<double>() / rate;
+}
+
+// Calls f with each item of the array under key. A missing list has no items, and a value of
+// another type is again left to its reader.
+template <class F>
+void forEachIn(nlohmann::json& j, const char* key, F&& f) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return;
+    for (auto& item : *it) f(item);
+}
+
+// Turns the JSON of a clip in frames into that of the same clip in seconds. At a rate of 30, a key
+// at 45 moves to 1.5. Equal frames give equal seconds, so an event on the last frame still lies
+// within the length.
+nlohmann::json framesToSeconds(nlohmann::json j, double rate) {
+    j.erase("frameRate");
+    divideAt(j, "length", rate);
+    for (const char* list : {"curves", "active"})
+        forEachIn(j, list, [&](nlohmann::json& curve) {
+            forEachIn(curve, "keys", [&](nlohmann::json& key) { divideAt(key, "time", rate); });
+        });
+    forEachIn(j, "events", [&](nlohmann::json& event) { divideAt(event, "time", rate); });
+    return j;
+}
+
 OrderedJson writeValue(const Keyframe& k, int channels) {
     if (channels == 1) return writeFloat(k.value[0]);
     OrderedJson a = OrderedJson::array();
@@ -255,7 +297,11 @@
     for (auto& h : hits) out.push_back(&events[h.index]);
 }
 
-std::shared_ptr<AnimationClip> AnimationClip::fromJson(const nlohmann::json& j) {
+std::shared_ptr<AnimationClip> AnimationClip::fromJson(const nlohmann::json& source) {
+    // Only a clip in frames is copied; one in seconds is read from the source itself.
+    const double rate = readFrameRate(source);
+    const nlohmann::json converted = rate > 0 ? framesToSeconds(source, rate) : nlohmann::json();
+    const nlohmann::json& j = rate > 0 ? converted : source;
     onlyKeys(j, {"name", "length", "wrapMode", "curves", "active", "events"}, "a clip");
     auto clip = std::make_shared<AnimationClip>();
     clip->name = stringAt(j, "name", "a clip");
@@ -290,14 +336,21 @@
     // This needs the final length: one given in the JSON may be shorter than the last event, and
     // the clip is then refused. Keys beyond the length are allowed.
     for (auto& e : clip->events)
-        if (e.time < 0 || e.time > clip->length)
-            throw FieldError("event '" + e.method + "' at " + std::to_string(e.time) + " lies outside the clip");
+        if (e.time < 0 || e.time > clip->length) {
+            std::string when = std::to_string(e.time);
+            // The seconds stand nowhere in a file that counts frames, so the frame is named too. It
+            // is rounded because the way to seconds and back can miss the frame by a little.
+            if (rate > 0) when += " (near frame " + std::to_string(std::llround(e.time * rate)) + ")";
+            throw FieldError("event '" + e.method + "' at " + when + " lies outside the clip");
+        }
     return clip;
 }
 
 OrderedJson AnimationClip::toJson() const {
     OrderedJson j;
     j["name"] = name;
+    // All times are written in seconds, also for a clip that was read in frames: the clip does not
+    // keep its frame rate.
     j["length"] = writeFloat(length);
     // Once is left out of the output, as Linear is for keys below. The name is looked up by the
     // enum's value, so kWrapModeNames must keep the order of WrapMode.
